The controls' `Edit.Cursor`, `Button.Cursor` and `Button.Transparent` options can be set, but they do nothing visible. A nonzero `Edit.Cursor` is ignored, the button always starts with the arrow, and a button marked as not transparent still shows the box's colour behind it.

Please make these three options work. Cursor numbers should follow the standard Windows form designer numbering, -1 to -22, for example -4 for text, -11 for wait and -21 for the hand. Zero and unknown numbers should give today's default pointer. `Button.Cursor` should also win over a pointer set directly on the button widget. Forms need this to show what an inner button or field does.

`TQXCustomBox` keeps its settings in two option objects and copies them into the inner widgets in `ApplyEditOptions()` and `ApplyButtonOptions()`. Both option objects have a `Cursor` value, and the button's object also has `Transparent`. A caller can set all three and read them back, so they look supported. The widgets do not follow them, though, and nothing tells the caller that the value went nowhere.

For the edit, the only use of the option is the test `Edit.Cursor() == 0`, which leads to `unsetCursor()`. Any other number falls through that test without effect. For the button, the constructor sets `Qt::ArrowCursor` once, and `ApplyButtonOptions()` does not read `Button.Cursor()` at all. It does not read `Button.Transparent()` either, although it passes `Button.Flat()` on to `setAutoRaise()`.

Two examples show the gap. With `Edit.SetCursor(-21)`, the comparison with 0 is false today, so the inner edit keeps whatever pointer it had. With the new code, `cursorShape(-21)` yields `Qt::PointingHandCursor`, and `applyCursor()` sets it on the edit. With `Button.SetTransparent(false)`, the button's `autoFillBackground` property stays false today, so the box shows through a flat button. Afterwards the property is true, and Qt paints the button's own background first.

The option is a plain `int`, so I have to decide what the numbers mean. I take the numbering that Windows form designers use for their standard cursors: 0 is the default and the standard shapes have small negative numbers. The suite's `TColor` constants with their system colour indexes already follow the same habits, so this is probably what callers expect. It still has to be checked that any existing caller with a nonzero cursor means this numbering. Reading the number as a `Qt::CursorShape` would be the obvious alternative, but there 0 is the arrow, which clashes with 0 meaning "unset" for the edit.

The translation belongs in one static function, because the edit and the button share the same numbering. `cursorShape()` returns a `std::optional<Qt::CursorShape>`. The empty value is useful because the two widgets have different defaults: the edit drops its own cursor and inherits one, while the button uses the arrow. If the function returned a fixed default shape instead, the edit would stop inheriting the pointer when its option is 0, and that would change what every box does today.

A number without a shape, such as 5 or -40, is treated like 0. For the edit this means `unsetCursor()`, and for the button it means the arrow. I prefer that to an assertion or a message box, because a wrong pointer is a cosmetic matter and such numbers are silently accepted today. Some designer cursors have no exact counterpart in Qt, so a few numbers share a shape: -5 and -22 both give `Qt::SizeAllCursor`, and -11 and -17 both give `Qt::WaitCursor`.

The order inside `ApplyEditOptions()` matters. `QLineEdit::setReadOnly()` sets a cursor of its own as a side effect, so the option has to be applied after it. The present `unsetCursor()` stands at the end of the function, and the new call takes the same place. A box that becomes read-only while its cursor option is -21 therefore ends with the hand, not with the pointer that the read-only switch chose.

`applyCursor()` compares before it sets. The edit's options are pushed again whenever any one of them changes, and storing typed text is probably among those changes, so setting the same cursor each time would be needless work. Comparing the shape alone is not enough, because `cursor()` also reports an inherited cursor. An edit that inherits the arrow would then look as if it already had -2 applied, and it would lose the arrow as soon as its parent's cursor changed. Testing `Qt::WA_SetCursor` as well tells the two cases apart.

For the button I take the arrow out of the constructor and let `ApplyButtonOptions()` provide it through `value_or(Qt::ArrowCursor)`. That leaves one place that decides the pointer, and it also covers going back from -21 to 0, where the arrow has to be restored. The consequence is that a cursor set directly through `ButtonControl()` is replaced the next time a button option changes. I accept that, since an option that gives way to a direct call would be unreliable.

For `Transparent` I considered setting a palette colour on the button, as the edit's text area does with `QPalette::Base`. That would need a colour nobody has asked for, and it would have to be refreshed when the system palette changes. `setAutoFillBackground(!Button.Transparent())` uses the button's existing background role and needs no stored state. The option defaults to true, which gives false here, and false is also Qt's default for a widget, so a box that never touches the option looks as before.

The difference shows most on a coloured box. The lookup components call `SetColor(clWhite)`, and with a flat, transparent button that white also lies behind the button. Setting `Transparent` to false there gives the button the normal button face while the text area stays white. A raised button mostly covers its background anyway, so the effect is smaller when `Flat` is off.

A test should first pin down the defaults: a fresh box has `Qt::ArrowCursor` on the button and no `Qt::WA_SetCursor` on the edit. Then it should set -21 on both options, expect the hand on both widgets, set 0 again and expect the defaults back. A further case should switch the edit to read-only while its cursor is -21, and another should use a number without a shape. For the background it is enough to check `autoFillBackground()` on the button with `Transparent` true, false and true again.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 void qxGuard(const std::function<void()> &work)
 {
@@ -209,6 +211,68 @@
 
 // ----------------------------------------------------------------- TQXCustomBox
 
+// The Qt shape of a Cursor option. The numbers are the ones Windows form designers use for the
+// standard cursors. Empty for 0, the default, and for numbers without a shape here; the caller
+// then falls back to the default of its widget.
+static std::optional<Qt::CursorShape> cursorShape(int cursor)
+{
+    switch (cursor) {
+    case -1:
+        return Qt::BlankCursor;
+    case -2:
+        return Qt::ArrowCursor;
+    case -3:
+        return Qt::CrossCursor;
+    case -4:
+        return Qt::IBeamCursor;
+    case -6: // top right to bottom left
+        return Qt::SizeBDiagCursor;
+    case -7:
+        return Qt::SizeVerCursor;
+    case -8: // top left to bottom right
+        return Qt::SizeFDiagCursor;
+    case -9:
+        return Qt::SizeHorCursor;
+    case -10:
+        return Qt::UpArrowCursor;
+    case -11:
+    case -17: // waiting for the database
+        return Qt::WaitCursor;
+    case -12:
+    case -16: // dragging one or several items
+        return Qt::DragMoveCursor;
+    case -13:
+    case -18: // no drop here, not allowed
+        return Qt::ForbiddenCursor;
+    case -14:
+        return Qt::SplitHCursor;
+    case -15:
+        return Qt::SplitVCursor;
+    case -19:
+        return Qt::BusyCursor;
+    case -20:
+        return Qt::WhatsThisCursor;
+    case -21:
+        return Qt::PointingHandCursor;
+    case -5:
+    case -22:
+        return Qt::SizeAllCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Without a shape the widget shows the cursor of its parent.
+static void applyCursor(QWidget *widget, std::optional<Qt::CursorShape> shape)
+{
+    // cursor() also reports an inherited cursor, so the attribute tells whether it is the widget's
+    // own.
+    if (!shape)
+        widget->unsetCursor();
+    else if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != *shape)
+        widget->setCursor(*shape);
+}
+
 TQXCustomBox::TQXCustomBox(QWidget *parent)
     : QFrame(parent)
     , m_edit(new TQXCustomEdit(this))
@@ -222,7 +286,7 @@
     m_edit->setFrame(false);
     m_layout->addWidget(m_edit, 1);
     m_layout->addWidget(m_button);
-    m_button->setCursor(Qt::ArrowCursor);
+    // The button gets its cursor from ApplyButtonOptions() below.
     // The box takes the focus for its edit: a click into the text, Tab and
     // the window's tab order reach the edit. (The policy is handed on to the
     // proxy, so the box must not say NoFocus.)
@@ -331,8 +395,8 @@
         p.setColor(QPalette::Base, color);
         m_edit->setPalette(p);
     }
-    if (Edit.Cursor() == 0)
-        m_edit->unsetCursor();
+    // Has to follow setReadOnly() above, which sets a cursor of its own.
+    applyCursor(m_edit, cursorShape(Edit.Cursor()));
 }
 
 void TQXCustomBox::ApplyButtonOptions()
@@ -341,6 +405,8 @@
     if (!Button.Glyph().isNull())
         m_button->setIcon(Button.Glyph());
     m_button->setAutoRaise(Button.Flat());
+    // A transparent button shows the box's colour behind it, any other one its own button face.
+    m_button->setAutoFillBackground(!Button.Transparent());
     m_button->setToolTip(Button.ShowHint() ? Button.Hint() : QString());
     m_button->setVisible(Button.Visible());
     m_button->setEnabled(Button.Enabled());
@@ -350,6 +416,8 @@
     // 0, so inserting at 0 puts the button left of it and at 1 right of it.
     m_layout->removeWidget(m_button);
     m_layout->insertWidget(Button.Position() == alLeft ? 0 : 1, m_button);
+    // The default is the arrow, whatever cursor the box itself has.
+    applyCursor(m_button, cursorShape(Button.Cursor()).value_or(Qt::ArrowCursor));
 }
 
 void TQXCustomBox::ButtonClick(QObject *) {}
